The catalogue tests for the settings screen follow just one path of the fetch: a newer edition arrives promptly, is stored and is used from the next start. Nothing here checks what the user gets when the answer is slow, is an error, is unchanged, is older than the edition in use, or cannot be published. A fault there could replace good contacts with bad ones, or lose them. Please cover those cases through the real scene, including the starts that follow. Also check the new edition's English note, and wait for the restart's fetch before its request headers are read.

The present test, ANewerCatalogueFetchedAtStartIsUsedFromTheNextStartOnly, builds an edition from the shipped catalogue, serves it from a LoopbackServer and waits until the update's result is no longer Pending. It then expects Stored, checks that the shipped dock name and note are still in use, restarts, and checks the new ones. That is a good description of the successful path, and it is the only outcome of the fetch that the test pins down.

CatalogueUpdate::Outcome has five further values: Pending, NotModified, NotNewer, Rejected and Failed. Its contract says that an answer which is not a publishable newer catalogue changes nothing, and that a stored edition is used from the next start. Those promises matter most when something goes wrong, because the stored file decides which contacts the user sees on later starts.

The present test also has two smaller gaps. The edition it serves carries an English note, "Contacts checked in January.", but only the Portuguese note is ever compared. And after the restart the test opens the settings and then reads server.Headers(), without waiting for the second fetch to finish. The request travels over a real socket, while OpenSettings waits by stepping frames, so nothing in these lines guarantees that the request has been recorded by then.

The new cases all need the same edition, the same form of answer and the same wait. Copying the block that parses the catalogue and sets four fields into each test would bury what differs between them. I therefore put the edition into ChangedEdition, which takes the version, and the 200 answer with its ETag into WholeAnswer. Both are free functions, because neither needs the fixture and the server's handlers can call them without capturing the test.

The wait moves into the fixture as FetchOutcome. It fails the test when there is no update at all and when PumpUntil reaches its limit, so the two checks that the present test makes inline are kept. It returns the result, so each test can state its expected outcome in one line. In the existing test I use ASSERT_EQ for Stored, since every check after the restart depends on the edition having been stored.

ExpectShippedCatalogue and ExpectNewEdition express the two states that a user can be in. Each checks the version, the first dock's name and the note on the settings screen. I check the screen as well as the docks data because the note is what the user actually reads there, and this file's job is to drive the real scene.

The version is the deciding value, so an example helps. Today the server offers version 2 over the shipped catalogue, the outcome is Stored, and the next start shows "Marina do Funchal (2027)". In the new older-edition test, version 2 is stored first and the server then offers version 1 with the name "Marina do Funchal (2025)" and the ETag "c1". The expected outcome is NotNewer, and two restarts later the user still has version 2 and the 2027 name.

I store version 2 before offering version 1, instead of offering version 1 over the shipped catalogue. That way the test does not depend on the exact number the shipped file carries; it needs only that 2 is newer, which the existing test already relies on. The equal-version case comes for free in the existing test: its server sends version 2 again after the restart, so waiting for that fetch should give NotNewer. The same wait makes reading the second request's headers safe.

The ETag deserves its own checks. If the app kept the tag of an answer it had refused, a server could reply 304 on the next start and the app would believe it was up to date while holding other contents. So the older-edition test expects the third request to carry "c2" still, not "c1". The rejection cases expect the second request to carry no If-None-Match header at all, since the shipped catalogue did not come with a tag.

For the unchanged case, the server sends the whole edition at the first start and then answers 304 with an empty body. I restart twice and expect NotModified both times, then the new edition on screen and "c2" in the second and third requests. One restart would show that a 304 is accepted; the second shows that handling it leaves the stored text and its tag in place.

Rejection has three cases: a text cut in half, an edition without its English note, and one without its date. The first cannot be parsed. The other two are well-formed JSON but lack facts that a publication needs, and they are the mistakes a publisher would more plausibly make. All of them are derived from version 2, so a low version cannot be the reason for the refusal. ExpectRejected also restarts, because a bad file that had been written to disk would show itself only at the next start.

For the failed fetch I use a 404. A 503 or a closed port would also fail, but the HTTP client probably treats some of those as worth retrying, and that would make the test slower without telling us more about the catalogue. After the failure the server recovers, the next start stores the edition, and the start after that uses it. This shows that one failure does not stop later attempts.

The slow answer uses the server's held flag. With the answer held, the start must still reach the main screen, since ExpectShippedCatalogue taps the settings button, and the result must be Pending. Once Release lets the answer go, the outcome becomes Stored while the settings screen is open. Tapping UKFlag then redraws the note and must give the shipped "Sample data" text, which is a stricter check of the rule that nothing changes under the user than reading a label drawn earlier.

I considered a value-parameterised suite for the rejected texts, but three short tests with descriptive names fit this file better and each gets a fresh data folder. I also leave the log unchecked, because the wording of those messages is not something this screen promises. Only test code is affected, and the expectations rest on the contract that CatalogueUpdate documents.

@@ -1,6 +1,6 @@
 // The contact and settings screen, driven through the real scene from the header's settings
 // button: the language flags, the version line, the permission request, the sponsor's actions
-// and the way back.
+// and the way back; and the catalogue's note, with the outcomes of fetching a newer edition.
 #include "screens/contact/contact_menu.h"
 
 #include <gmock/gmock.h>
@@ -25,7 +25,10 @@
 
 namespace screens::testing {
 
+using brelmo_test::Answer;
+using brelmo_test::LoopbackServer;
 using catalogue::CatalogueUpdate;
+using Outcome = CatalogueUpdate::Outcome;
 using localisation::PP;
 using localisation::SystemLanguage;
 
@@ -36,6 +39,22 @@
 // Long enough for a screen to finish opening or closing; 0.1 s after the back key, the closing
 // screen is still on top.
 constexpr double kScreenChange = 1.0;
+
+// The catalogue the app ships with a few fields changed, so the edition stays complete and any
+// difference seen later comes from those fields.
+nlohmann::json ChangedEdition(int version) {
+  nlohmann::json edition = nlohmann::json::parse(std::ifstream(std::string(BRELMO_DATA_DIR) + "/catalogue.json"));
+  edition["version"] = version;
+  edition["date"] = "2027-01-15";
+  edition["about"] = {{"pt", "Contactos verificados em janeiro."}, {"en", "Contacts checked in January."}};
+  edition["docks"][0]["name"] = "Marina do Funchal (2027)";
+  return edition;
+}
+
+// A publisher's answer that carries the whole text, under the ETag.
+Answer WholeAnswer(const std::string& text, const std::string& etag) {
+  return Answer{200, text, "application/json", false, {{"ETag", etag}}};
+}
 
 class ContactMenuTest : public SceneFixture {
  protected:
@@ -50,6 +69,46 @@
   }
   // The screen point of the node's horizontal centre.
   static float CentreX(const engine::Node& node) { return node.WorldRect().Center().x; }
+
+  // The result of the fetch that began with the scene. The answer comes over a real socket, so
+  // frames are stepped until the update has any result.
+  [[nodiscard]] Outcome FetchOutcome() {
+    const CatalogueUpdate* update = Scene().GetCatalogueUpdate();
+    if (update == nullptr) {
+      ADD_FAILURE() << "the scene started no catalogue update";
+      return Outcome::Pending;
+    }
+    EXPECT_TRUE(brelmo_test::PumpUntil(Runtime(), [update] { return update->Result() != Outcome::Pending; }))
+        << "the catalogue update got no result";
+    return update->Result();
+  }
+  // Both need the main screen on top and leave the settings open.
+  void ExpectShippedCatalogue() {
+    EXPECT_LT(Scene().GetDocks().edition.version, 2);
+    EXPECT_EQ(Scene().GetDocks().docks[0].name, "Marina do Funchal");
+    EXPECT_THAT(OpenSettings().catalogueAbout->GetText(), ::testing::HasSubstr("Dados de exemplo"));
+  }
+  void ExpectNewEdition() {
+    EXPECT_EQ(Scene().GetDocks().edition.version, 2);
+    EXPECT_EQ(Scene().GetDocks().docks[0].name, "Marina do Funchal (2027)");
+    EXPECT_EQ(OpenSettings().catalogueAbout->GetText(), "Contactos verificados em janeiro.");
+  }
+  // Serves the text as a catalogue and expects it to be refused, at this start and at the next.
+  void ExpectRejected(const std::string& text) {
+    LoopbackServer server([text](const std::string&) { return WholeAnswer(text, "\"c2\""); });
+    Configuration().catalogueUrl = server.Url("/catalogue.json");
+    Start();
+    EXPECT_EQ(FetchOutcome(), Outcome::Rejected);
+    ExpectShippedCatalogue();
+    // A bad text that had been stored would show itself only now.
+    Restart();
+    ExpectShippedCatalogue();
+    EXPECT_EQ(FetchOutcome(), Outcome::Rejected);
+    // The refused answer's ETag is not kept either: with it, a server could answer that nothing has
+    // changed.
+    ASSERT_EQ(server.Headers().size(), 2U);
+    EXPECT_EQ(server.Headers()[1].count("if-none-match"), 0U);
+  }
 };
 
 TEST_F(ContactMenuTest, OpensOnTheActiveLanguageWithItsFlagInFullAndTheLineUnderIt) {
@@ -229,41 +288,122 @@
 }
 
 TEST_F(ContactMenuTest, ANewerCatalogueFetchedAtStartIsUsedFromTheNextStartOnly) {
-  // Starts from the catalogue the app ships and changes a few fields, so the edition stays
-  // complete and any difference seen later comes from those fields. The version is raised to 2 to
-  // make it the newer one.
-  nlohmann::json edition = nlohmann::json::parse(std::ifstream(std::string(BRELMO_DATA_DIR) + "/catalogue.json"));
-  edition["version"] = 2;
-  edition["date"] = "2027-01-15";
-  edition["about"] = {{"pt", "Contactos verificados em janeiro."}, {"en", "Contacts checked in January."}};
-  edition["docks"][0]["name"] = "Marina do Funchal (2027)";
-  // The handler owns its copy of the text, which therefore lives as long as the server. Every
-  // request gets the same answer with the ETag "c2".
-  brelmo_test::LoopbackServer server([text = edition.dump()](const std::string&) {
-    return brelmo_test::Answer{200, text, "application/json", false, {{"ETag", "\"c2\""}}};
+  // Version 2 makes the edition the newer one. The handler owns its copy of the text, which
+  // therefore lives as long as the server. Every request gets the same answer with the ETag "c2".
+  LoopbackServer server([text = ChangedEdition(2).dump()](const std::string&) {
+    return WholeAnswer(text, "\"c2\"");
   });
   Configuration().catalogueUrl = server.Url("/catalogue.json");
   Start();
-  const CatalogueUpdate* update = Scene().GetCatalogueUpdate();
-  ASSERT_NE(update, nullptr);
-  // The answer comes over a real socket, so frames are stepped until the update has any result.
-  // The check after it then demands that the edition was stored.
-  ASSERT_TRUE(brelmo_test::PumpUntil(Runtime(), [update] { return update->Result() != CatalogueUpdate::Outcome::Pending; }));
-  EXPECT_EQ(update->Result(), CatalogueUpdate::Outcome::Stored);
-  // Nothing changes under the user.
-  EXPECT_EQ(Scene().GetDocks().docks[0].name, "Marina do Funchal");
-  // The shipped note is still shown although the new edition is already on disk.
-  EXPECT_THAT(OpenSettings().catalogueAbout->GetText(), ::testing::HasSubstr("Dados de exemplo"));
+  ASSERT_EQ(FetchOutcome(), Outcome::Stored);
+  // Nothing changes under the user, although the new edition is already on disk.
+  ExpectShippedCatalogue();
 
   Restart();
-  EXPECT_EQ(Scene().GetDocks().edition.version, 2);
-  EXPECT_EQ(Scene().GetDocks().docks[0].name, "Marina do Funchal (2027)");
-  EXPECT_EQ(OpenSettings().catalogueAbout->GetText(), "Contactos verificados em janeiro.");
+  ExpectNewEdition();
+  TapName("UKFlag");
+  EXPECT_EQ(Current<ContactMenu>()->catalogueAbout->GetText(), "Contacts checked in January.");
+  // The server sent version 2 again, which is now the one in use. Waiting for that answer also
+  // makes sure that the second request has been recorded.
+  EXPECT_EQ(FetchOutcome(), Outcome::NotNewer);
   // The restart asked with the stored edition's ETag.
   ASSERT_EQ(server.Headers().size(), 2U);
   // The first request belongs to the first start, the second to the restart. Sending the ETag back
   // lets a server answer that nothing has changed instead of sending the catalogue again.
   EXPECT_EQ(server.Headers()[1].at("if-none-match"), "\"c2\"");
+}
+
+TEST_F(ContactMenuTest, ASlowCatalogueAnswerHoldsUpNeitherTheStartNorTheSettings) {
+  LoopbackServer server([text = ChangedEdition(2).dump()](const std::string&) {
+    Answer answer = WholeAnswer(text, "\"c2\"");
+    answer.held = true;
+    return answer;
+  });
+  Configuration().catalogueUrl = server.Url("/catalogue.json");
+  Start();
+  ExpectShippedCatalogue();
+  const CatalogueUpdate* update = Scene().GetCatalogueUpdate();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->Result(), Outcome::Pending);
+  server.Release();
+  EXPECT_EQ(FetchOutcome(), Outcome::Stored);
+  // The edition arrived while the settings were open. Changing the language writes the note again,
+  // and it is still the shipped one.
+  TapName("UKFlag");
+  EXPECT_THAT(Current<ContactMenu>()->catalogueAbout->GetText(), ::testing::HasSubstr("Sample data"));
+}
+
+TEST_F(ContactMenuTest, AnUnchangedCatalogueLeavesTheStoredOneInUse) {
+  LoopbackServer server([text = ChangedEdition(2).dump()](const std::string&) {
+    return WholeAnswer(text, "\"c2\"");
+  });
+  Configuration().catalogueUrl = server.Url("/catalogue.json");
+  Start();
+  ASSERT_EQ(FetchOutcome(), Outcome::Stored);
+  server.SetResponder([](const std::string&) { return Answer{304, ""}; });
+  // Twice, because the second restart shows that the first 304 left the text and its ETag alone.
+  for (int restart = 0; restart < 2; ++restart) {
+    Restart();
+    EXPECT_EQ(FetchOutcome(), Outcome::NotModified);
+  }
+  ExpectNewEdition();
+  ASSERT_EQ(server.Headers().size(), 3U);
+  EXPECT_EQ(server.Headers()[1].at("if-none-match"), "\"c2\"");
+  EXPECT_EQ(server.Headers()[2].at("if-none-match"), "\"c2\"");
+}
+
+TEST_F(ContactMenuTest, AnOlderCatalogueDoesNotReplaceTheStoredOne) {
+  LoopbackServer server([text = ChangedEdition(2).dump()](const std::string&) {
+    return WholeAnswer(text, "\"c2\"");
+  });
+  Configuration().catalogueUrl = server.Url("/catalogue.json");
+  Start();
+  ASSERT_EQ(FetchOutcome(), Outcome::Stored);
+  nlohmann::json older = ChangedEdition(1);
+  older["docks"][0]["name"] = "Marina do Funchal (2025)";
+  server.SetResponder([text = older.dump()](const std::string&) { return WholeAnswer(text, "\"c1\""); });
+  for (int restart = 0; restart < 2; ++restart) {
+    Restart();
+    EXPECT_EQ(FetchOutcome(), Outcome::NotNewer);
+  }
+  ExpectNewEdition();
+  // The last request still names the edition in use, not the one refused before it.
+  ASSERT_EQ(server.Headers().size(), 3U);
+  EXPECT_EQ(server.Headers()[2].at("if-none-match"), "\"c2\"");
+}
+
+TEST_F(ContactMenuTest, AFailedCatalogueFetchIsTriedAgainAtTheNextStart) {
+  LoopbackServer server([](const std::string&) { return Answer{404, "no catalogue here"}; });
+  Configuration().catalogueUrl = server.Url("/catalogue.json");
+  Start();
+  EXPECT_EQ(FetchOutcome(), Outcome::Failed);
+  ExpectShippedCatalogue();
+
+  server.SetResponder([text = ChangedEdition(2).dump()](const std::string&) {
+    return WholeAnswer(text, "\"c2\"");
+  });
+  Restart();
+  ASSERT_EQ(FetchOutcome(), Outcome::Stored);
+  ExpectShippedCatalogue();
+  Restart();
+  ExpectNewEdition();
+}
+
+TEST_F(ContactMenuTest, ACatalogueCutShortIsRejected) {
+  const std::string text = ChangedEdition(2).dump();
+  ExpectRejected(text.substr(0, text.size() / 2));
+}
+
+TEST_F(ContactMenuTest, ACatalogueWithoutItsEnglishNoteIsRejected) {
+  nlohmann::json edition = ChangedEdition(2);
+  edition["about"].erase("en");
+  ExpectRejected(edition.dump());
+}
+
+TEST_F(ContactMenuTest, ACatalogueWithoutItsDateIsRejected) {
+  nlohmann::json edition = ChangedEdition(2);
+  edition.erase("date");
+  ExpectRejected(edition.dump());
 }
 
 TEST_F(ContactMenuTest, TheLocationButtonAsksAgainAndExplainsWhenRefused) {
